The rules that choose an allowed-screens row for the hotkeys and for the menu are two separate switches full of bare row numbers. They agree on most cases and differ on purpose in three, which only a comment records. Adding or moving a row means correcting both by hand, and a gap inside a row silently shortens it.

Rewrite this part so that rows have names, the choice per ship kind is stated once, and the build fails when a row has a gap, repeats a screen or is never chosen. Every player state must keep the row it gets today.

The table of allowed screens is read by row number, and two functions produce that number. fe_hotkey_row and fe_menu_row each test for instant action, ask whether the player is at a location, and switch over the ship kind. The results are the literals 0 to 5, whose meaning has to be looked up in the comments beside the table. The comment above the table admits the cost: reordering the rows means changing both functions.

The two switches mostly repeat each other. Kinds 0, 1, 2 and the default give the same rows in both. The differences are real and documented: the hotkeys want gamer->instant_action set for row 5 while the menu wants it clear, kind 3 at a location gives 2 for the hotkeys and 3 for the menu, and an asset named "None" forces row 4 for the hotkeys alone. Nothing in the code separates these intended differences from an accidental one, so someone who adjusts one switch could easily create a fourth.

The table has a similar weakness. A row may have no gaps, because fe_row_length stops at the first negative entry, but only the comment says so. If the small craft row were written as 20, 18, -1, 10, 17, 7, fe_row_length would return 2 and the last three screens would vanish without any message. The main loop uses that length for the menu, and it checks a wanted screen against the hotkey row, so such a slip would probably look like a missing menu entry far from its cause.

I start by naming the rows. An enum in table order gives each row a name, and its last enumerator is compared with fe_allowed_rows, so the table size and the list of names cannot drift apart. The order itself still has to be kept by a person: if someone swaps two rows of the table, the names must be swapped too. That is one place instead of two functions, and the comment says so. It also mentions fe_menu_strips, which holds two strips per row and therefore depends on the same order.

The choice by ship kind becomes a small table with three columns: the row away from a location, the menu's row at a location and the hotkeys' row at a location. Reading down the last two columns shows that only the kind 3 line differs. I prefer this to having fe_hotkey_row call fe_menu_row and patch the result. The instant action conditions are opposite, so the patch would have to undo a returned row 5 and work out the ship's row again, which is harder to follow than the present duplication.

The rule itself should not touch gamer. I collect what it needs in a small struct, filled by one function, and the rule takes that struct and the use it serves. It can then be constexpr, so the intended differences in the instant action flag and in kind 3 can be stated as static_assert checks beside it. If somebody later makes the two uses agree by mistake, the build stops with a message that names the difference.

The struct's initial values have to match what happens without a player. Today a null gamer gives kind 0, no location and no instant action, so both functions return 0. The defaults are a capital ship, not at a location, with both instant action fields false, and the reading function returns them unchanged when gamer is null. The result is again 0 for both uses. A craft_group outside 1 to 4 also stays at kind 0, so a value of 7 is still treated as a capital ship.

The instant action test folds into one comparison. The hotkeys need the flag true and the menu needs it false, so the row is chosen when the mode is instant action and the flag equals whether the use is the hotkeys. Take kind 0 away from a location, in that mode, with the flag set. Today fe_hotkey_row returns 5, and fe_menu_row falls through to its switch and returns 0. Under the new rule the hotkey comparison is true and gives fe_row_instant_action, which is 5. The menu comparison is false, so the ship table gives fe_row_capital_away, which is 0.

For kind 3 at a location outside instant action, today's switches give 2 and 3. The new table line holds fe_row_small_craft for the hotkeys and fe_row_shuttle_at_location for the menu, which are 2 and 3 as well. Away from a location both columns give way to the first one, fe_row_small_craft, just as both functions return 2 today.

The "None" rule needs care. In the present fe_hotkey_row the return of 5 comes before the asset name is examined, so an instant action player with an asset named "None" still gets row 5. I keep the name test in fe_hotkey_row and skip it when the rule has already chosen the instant action row. No ship's line in the table holds that row, so the condition is true exactly where the early return happens now. Keeping the test there also means that the menu still does not read asset_name, as today.

For the checks on the table, fe_allowed_screens has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so code that indexes the table elsewhere is unaffected. The counting loop moves into a constexpr helper. fe_row_length keeps its range check, returns 0 outside the table as before and otherwise returns the helper's count, so the checks and the running program use the same idea of where a row ends.

Three properties are checked. After the last screen of a row each column must be -1, which catches the gap described above. No screen may stand twice in a row, because the second entry would add nothing to what the row allows. Every row must be chosen by some ship kind or be the instant action row, since a row that nothing selects is most likely one whose rule was forgotten. The present table satisfies all of these: its rows hold 8, 8, 6, 7, 5 and 1 screens, each followed only by -1.

I considered doing these checks at start-up instead. That would need a place to run and a way to report, and the data is fixed when the program is built, so a compile error is both earlier and cheaper. I also leave the screen numbers as they are, because naming them concerns the screens themselves and would not make the row choice clearer.

A runtime test should pin the results of the two public functions over the full set of inputs: craft_group from 0 to 4 plus one value outside that range, at a location and not, with the instant action mode and flag in their four combinations, and with the asset name "None" and another one. The expected rows should be written out as numbers, so that the test also notices if the names are reordered without the table. A null gamer giving 0 from both functions, and fe_row_length giving 0 for -1 and for 6, complete the set.

@@ -1,5 +1,5 @@
 // Hot spots in eight layers, the hit test, text fields, the kit's globals
-// and the allowed-screens table with its two row rules.
+// and the allowed-screens table with the rule that picks its row.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,8 @@
 // Keeps the areas a screen reacts to in layered linked lists, finds the one under the mouse and
 // edits text fields in place. Screens push spots into a layer and clear that layer when they are
 // done, which frees the spots and their text state. Focus points into these lists, so clearing
-// also has to move it. The table of allowed screens is read through a row number, which two
-// separate rules derive from the player's state.
+// also has to move it. The table of allowed screens is read through a row number, which one rule
+// derives from the player's state for two uses, the hotkeys and the menu.
 fe_host_table fe_host;
 // Each entry heads a singly linked list with the newest spot first, and the lists own their spots.
 fe_hotspot* fe_layers[fe_layer_count] = {};
@@ -32,10 +32,27 @@
 fe_bitmap fe_menu_strips[2 * fe_allowed_rows];
 fe_bitmap fe_background;
 
+namespace {
+
+// The rows of fe_allowed_screens by name, in the order of the table. fe_menu_strips holds two
+// strips per row in that order as well, so a row that moves takes its name and its strips along.
+enum fe_allowed_row : int {
+    fe_row_capital_away,
+    fe_row_capital_at_location,
+    fe_row_small_craft,
+    fe_row_shuttle_at_location,
+    fe_row_no_ship,
+    fe_row_instant_action,
+    fe_row_count
+};
+
+static_assert(fe_row_count == fe_allowed_rows, "every row of fe_allowed_screens needs a name");
+
+}  // namespace
+
 // Unused columns hold -1, and fe_row_length stops at the first of them, so a row may have no gaps.
-// The row numbers are written out in fe_hotkey_row and fe_menu_row; reordering the rows means
-// changing both.
-const int32_t fe_allowed_screens[fe_allowed_rows][fe_allowed_columns] = {
+// The table is constexpr so that the checks after the row rule can refuse one that breaks this.
+constexpr int32_t fe_allowed_screens[fe_allowed_rows][fe_allowed_columns] = {
     {20, 18, 19, 8, 11, 10, 17, 7, -1, -1, -1},  // capital ship, not at a location
     {20, 18, 19, 9, 8, 10, 17, 7, -1, -1, -1},   // capital ship at a location
     {20, 18, 8, 10, 17, 7, -1, -1, -1, -1, -1},  // small craft
@@ -48,15 +65,69 @@
 
 constexpr int fe_game_mode_instant_action = 2;
 
-bool fe_at_location() { return gamer && gamer->dock_location[0] != 0; }
-
-bool fe_instant_action_mode() { return gamer && gamer->mode == fe_game_mode_instant_action; }
-
-int fe_player_ship_kind() {
-    if (!gamer) return 0;
+// The values of gamer->craft_group that the row rule tells apart.
+enum fe_ship_kind : int {
+    fe_ship_capital = 0,
+    fe_ship_fighter = 1,
+    fe_ship_shuttle = 2,
+    fe_ship_small_craft = 3,
+    fe_ship_none = 4,
+    fe_ship_kind_count
+};
+
+// Who asks for a row: the menu that is drawn, or the check of a screen wanted by hotkey.
+enum class fe_row_use { menu, hotkey };
+
+// The rows of one ship kind. Away from a location both uses share a row.
+struct fe_ship_rows {
+    fe_allowed_row away;
+    fe_allowed_row menu_at_location;
+    fe_allowed_row hotkey_at_location;
+};
+
+// Indexed by fe_ship_kind.
+constexpr fe_ship_rows fe_rows_by_ship[fe_ship_kind_count] = {
+    {fe_row_capital_away, fe_row_capital_at_location, fe_row_capital_at_location},  // capital ship
+    {fe_row_no_ship, fe_row_small_craft, fe_row_small_craft},                       // fighter
+    {fe_row_small_craft, fe_row_shuttle_at_location, fe_row_shuttle_at_location},   // shuttle
+    {fe_row_small_craft, fe_row_shuttle_at_location, fe_row_small_craft},           // small craft
+    {fe_row_no_ship, fe_row_no_ship, fe_row_no_ship},                               // no ship
+};
+
+// What the row rule reads of the player. The initial values stand for a program without a player.
+struct fe_player_state {
+    fe_ship_kind ship = fe_ship_capital;
+    bool at_location = false;
+    bool instant_action_mode = false;
+    bool instant_action_flag = false;
+};
+
+fe_player_state fe_read_player_state() {
+    fe_player_state state;
+    if (!gamer) return state;
     const int kind = gamer->craft_group;
-    // Values outside 1 to 4 fall back to 0, which the row rules treat as a capital ship.
-    return kind >= 1 && kind <= 4 ? kind : 0;
+    // Values outside 1 to 4 stay at 0, which the row rule treats as a capital ship.
+    if (kind > fe_ship_capital && kind < fe_ship_kind_count) state.ship = fe_ship_kind(kind);
+    state.at_location = gamer->dock_location[0] != 0;
+    state.instant_action_mode = gamer->mode == fe_game_mode_instant_action;
+    state.instant_action_flag = bool(gamer->instant_action);
+    return state;
+}
+
+// The hotkeys get the instant action row while the flag is set, the menu while it is clear.
+constexpr fe_allowed_row fe_choose_row(const fe_player_state& player, fe_row_use use) {
+    const bool hotkey = use == fe_row_use::hotkey;
+    if (player.instant_action_mode && player.instant_action_flag == hotkey) return fe_row_instant_action;
+    const fe_ship_rows& rows = fe_rows_by_ship[player.ship];
+    if (!player.at_location) return rows.away;
+    return hotkey ? rows.hotkey_at_location : rows.menu_at_location;
+}
+
+// Entries of the row before its first negative one; the row must exist.
+constexpr int fe_screens_in_row(int row) {
+    int n = 0;
+    while (n < fe_allowed_columns && fe_allowed_screens[row][n] >= 0) ++n;
+    return n;
 }
 
 bool fe_mask_accepts(char mask, int c) {
@@ -76,44 +147,70 @@
     delete spot;
 }
 
+// ---- checks of the row tables, made by the compiler ----
+
+constexpr bool fe_rows_have_no_gaps() {
+    for (int row = 0; row < fe_allowed_rows; ++row)
+        for (int column = fe_screens_in_row(row); column < fe_allowed_columns; ++column)
+            if (fe_allowed_screens[row][column] != -1) return false;
+    return true;
+}
+
+constexpr bool fe_rows_have_no_repeats() {
+    for (int row = 0; row < fe_allowed_rows; ++row)
+        for (int i = 0; i < fe_screens_in_row(row); ++i)
+            for (int j = 0; j < i; ++j)
+                if (fe_allowed_screens[row][i] == fe_allowed_screens[row][j]) return false;
+    return true;
+}
+
+constexpr bool fe_row_is_chosen(int row) {
+    if (row == fe_row_instant_action) return true;
+    for (const fe_ship_rows& rows : fe_rows_by_ship)
+        if (rows.away == row || rows.menu_at_location == row || rows.hotkey_at_location == row) return true;
+    return false;
+}
+
+constexpr bool fe_rows_are_all_chosen() {
+    for (int row = 0; row < fe_allowed_rows; ++row)
+        if (!fe_row_is_chosen(row)) return false;
+    return true;
+}
+
+static_assert(fe_rows_have_no_gaps(), "a row of fe_allowed_screens has a gap or an unused column that is not -1");
+static_assert(fe_rows_have_no_repeats(), "a row of fe_allowed_screens names a screen twice");
+static_assert(fe_rows_are_all_chosen(), "a row of fe_allowed_screens is never chosen");
+
+// The two uses differ on purpose in these cases.
+static_assert(fe_choose_row({fe_ship_capital, false, true, true}, fe_row_use::hotkey) == fe_row_instant_action &&
+                  fe_choose_row({fe_ship_capital, false, true, true}, fe_row_use::menu) == fe_row_capital_away,
+              "with the instant action flag set only the hotkeys get the instant action row");
+static_assert(fe_choose_row({fe_ship_capital, false, true, false}, fe_row_use::hotkey) == fe_row_capital_away &&
+                  fe_choose_row({fe_ship_capital, false, true, false}, fe_row_use::menu) == fe_row_instant_action,
+              "with the instant action flag clear only the menu gets the instant action row");
+static_assert(fe_choose_row({fe_ship_small_craft, true, false, false}, fe_row_use::hotkey) == fe_row_small_craft &&
+                  fe_choose_row({fe_ship_small_craft, true, false, false}, fe_row_use::menu) ==
+                      fe_row_shuttle_at_location,
+              "small craft at a location get the shuttle's row only in the menu");
+
 }  // namespace
 
 int fe_row_length(int row) {
     if (row < 0 || row >= fe_allowed_rows) return 0;
-    int n = 0;
-    while (n < fe_allowed_columns && fe_allowed_screens[row][n] >= 0) ++n;
-    return n;
-}
-
-// Differs from fe_menu_row in three ways: row 5 needs gamer->instant_action set here but clear
-// there, kind 3 at a location gives 2 here and 3 there, and an asset named "None" forces row 4
-// only here.
+    return fe_screens_in_row(row);
+}
+
+// Differs from fe_menu_row in three ways. Two are part of fe_choose_row: the state of the instant
+// action flag that is asked for, and the row of small craft at a location. The third is here: an
+// asset named "None" counts as no ship, except in the instant action row.
 int fe_hotkey_row() {
-    if (fe_instant_action_mode() && gamer->instant_action) return 5;
-    const bool at = fe_at_location();
-    int row = 4;
-    switch (fe_player_ship_kind()) {
-        case 0: row = at ? 1 : 0; break;
-        case 1: row = at ? 2 : 4; break;
-        case 2: row = at ? 3 : 2; break;
-        case 3: row = 2; break;
-        default: row = 4; break;
-    }
-    if (gamer && platform::equal_nocase(gamer->asset_name, "None")) row = 4;
+    const fe_allowed_row row = fe_choose_row(fe_read_player_state(), fe_row_use::hotkey);
+    if (row != fe_row_instant_action && gamer && platform::equal_nocase(gamer->asset_name, "None"))
+        return fe_row_no_ship;
     return row;
 }
 
-int fe_menu_row() {
-    if (fe_instant_action_mode() && !gamer->instant_action) return 5;
-    const bool at = fe_at_location();
-    switch (fe_player_ship_kind()) {
-        case 0: return at ? 1 : 0;
-        case 1: return at ? 2 : 4;
-        case 2:
-        case 3: return at ? 3 : 2;
-        default: return 4;
-    }
-}
+int fe_menu_row() { return fe_choose_row(fe_read_player_state(), fe_row_use::menu); }
 
 // ---- hot spots ----
 
